The emboss kernel tests leave gaps. The centre weight of direction 0 is never checked, kernels made only of zeros would pass the rotation test, and the flat-image test runs direction 3 alone. Cover all eight directions in both tests, so a broken kernel table is caught.

The rotation test starts at d = 1 and compares each kernel with the one before it. Direction 0 therefore only appears as `a`, which is read at the eight ring positions. The centre check looks at `b[4]`, so it covers directions 1 to 7 and skips direction 0. The flat-image test does not make up for this, because it runs only `FilterEmbossWithData(3)`. There is a second hole: a rotation of zeros is still zeros, so a table without any weight satisfies every ring comparison and every centre check. It also gives mid grey on a flat image.

Suppose the centre of direction 0 were 1 while its ring stayed balanced. Today the rotation test never reads that weight and the flat test never uses that kernel, so both pass. With the loop starting at 0, `b[4]` is 1 and the check fails for direction 0. The flat test fails too, since the inner sum becomes 12345 + 32768 = 45113 instead of 32768. If all the weights were zero, the flat test would still see 32769 as it does now, but the new non-blank check fails for each direction.

I let the rotation loop cover all eight directions and take the previous kernel as `(d + 7) % 8`. Simply starting at 0 with `d - 1` would ask for direction -1, which returns the table of direction 0, and the comparison would then be wrong. The step from 7 back to 0 must hold, because eight turns of one place bring a ring of eight back to its start. I don't write out expected weights, because the test is about how the kernels relate and a copied table would only duplicate the source.

For the flat image I build a fresh document per direction, since the previous run has already overwritten the layer. `makeDocument` drops the old compose and engine first, so it can be called repeatedly. The check stays on the inner pixel (10, 10), because missing neighbours upset the balance at the border. The failure messages should name the direction, otherwise a failure in the loop is hard to place. The per-pixel comparison probably takes its weights from `kernelFor` as well, so properties of the table itself are best pinned here.

@@ -94,14 +94,20 @@
 {
     // Positions of the ring, clockwise from the top left.
     const int ring[8] = {0, 1, 2, 5, 8, 7, 6, 3};
-    for (int d = 1; d < 8; ++d) {
-        const int16_t* a = FilterEmboss::kernelFor(d - 1);
+    // Direction 0 is checked against 7, which closes the circle.
+    for (int d = 0; d < 8; ++d) {
+        const int16_t* a = FilterEmboss::kernelFor((d + 7) % 8);
         const int16_t* b = FilterEmboss::kernelFor(d);
         // A weight moves one place along the ring, and the last wraps to the first: for d = 1,
         // b[1] is a[0] and b[0] is a[3].
-        for (int i = 0; i < 8; ++i)
+        bool blank = true;
+        for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(b[ring[(i + 1) % 8]], a[ring[i]]) << d;
-        EXPECT_EQ(b[4], 0);
+            blank = blank && b[ring[i]] == 0;
+        }
+        EXPECT_EQ(b[4], 0) << d;
+        // Turned zeros are zeros again, so the comparison alone would accept empty kernels.
+        EXPECT_FALSE(blank) << d;
     }
     // Compares pointers, so the out-of-range directions must return the very table of direction 0,
     // not a copy.
@@ -111,14 +117,16 @@
 
 TEST_F(FrameworkTest, EmbossOfAFlatImageIsMidGrey)
 {
-    makeDocument(20, 20);
-    for (int c = 0; c < 3; ++c)
-        layer->channel(c)->fill(ChannelValues(ChannelValues::OneValue{}, 12345), false);
-    run(new FilterEmbossWithData(3));
-    // An inner pixel, where nine equal neighbours cancel and 32768 is left; the bit rule turns it
-    // into 32769. Near the border missing neighbours would upset the balance.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(layer->channel(c)->valueAt(Point(10, 10)), 32769);
+    for (int d = 0; d < 8; ++d) {
+        makeDocument(20, 20);
+        for (int c = 0; c < 3; ++c)
+            layer->channel(c)->fill(ChannelValues(ChannelValues::OneValue{}, 12345), false);
+        run(new FilterEmbossWithData(d));
+        // An inner pixel, where nine equal neighbours cancel and 32768 is left; the bit rule turns
+        // it into 32769. Near the border missing neighbours would upset the balance.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(layer->channel(c)->valueAt(Point(10, 10)), 32769) << "direction " << d << " channel " << c;
+    }
 }
 
 } // namespace
